An asynchronous texture load settles on a full path when it is requested and keeps it, even if the search paths change before the callback runs. After a switch of language or skin folder, the callback then gets the picture from the old folder, and the cache files that picture under the requested name. A file that only the new paths contain is still reported as failed. Make a load in flight deliver the file its name leads to under the search paths in force at delivery. The request should count as pending, and its target stay retained, until that result is delivered.

The problem is one of timing. addImageAsync calls keyFor once, on the main thread, and stores the result in the job as key. The worker reads exactly that key, and the posted lambda inserts the texture under it. Nothing on this route asks whether the search paths are still the ones that produced the key, although a request can wait behind others in m_jobs and then wait again for the main-thread queue.

The wrong picture is only half of the damage. The lambda also calls rememberName with job->name and the new texture. That call passes just the name and the texture, so rememberName cannot know that the key came from an earlier set of paths. It probably files the name under the current path generation, and then a later addImage of the same name gets the old folder's texture too, long after the switch.

Take a concrete case. The search path is /res/en, both /res/en and /res/de hold title.png, and addImageAsync is called with title.png. The key becomes /res/en/title.png. The game then sets the search path to /res/de before the main-thread queue runs. Under the present code the callback receives the texture of /res/en/title.png, and title.png is remembered as that texture.

With the new code the main thread sees at delivery that the path generation has moved, looks title.png up again and gets /res/de/title.png. The result of the first read is discarded. If no texture is cached under the new path, the job goes back to the worker and the callback comes after the second read, with the German picture. The name is then remembered for the texture it really leads to.

The opposite case is a file that is missing at first. Say badge.png exists only in /res/extra, and that folder joins the search paths just after the request. Today the key is empty, the worker skips the read, ok stays false and the callback gets null. With the change the empty key is compared with /res/extra/badge.png, the two differ, and the file is read and delivered.

FileUtils already offers what I need to detect this. Its pathGeneration changes whenever remembered full paths are forgotten, and it may be called from any thread. I store that number in the job beside the key. In addImageAsync I read it before keyFor, not after. If another thread changes the paths during the lookup, the job carries the older number and is checked again, which costs one extra lookup at worst. The other order could label an old key as current.

A smaller repair would be to skip rememberName when the generation has moved. That keeps the name map clean, but the callback still receives a picture from a folder the game has left, and the missing-file case still fails. The caller asked for a name, not for a full path, so the name is what has to be honoured at the moment of delivery.

I check in two places because each covers something the other does not. The worker calls resolveAgain just before it reads, so requests queued behind a path change go straight to the new file and the old one is not read for nothing. The main thread checks again in finish, because the paths can change after the read and before the queue runs. FileUtils guards its state with a mutex, so looking a name up from the worker is allowed.

A changed generation does not always mean a changed file. purgeCachedEntries moves the number too, and an absolute name resolves to itself whatever the paths are. So resolveAgain compares the new full path with the old one and reports a change only when they differ. If they are equal, the result that was read stands, whether it was a success or a failure, and no second read happens.

When the path does differ, upToDate drops the old info and decides between three outcomes. If the cache already holds a texture under the new key, the job is marked ok and insert is expected to return that texture without using the info. If the key is now empty, there is nothing to read and the request fails as a missing file does today. Otherwise the file still has to be read, and finish gives the job back to the worker.

The pending count needs care here. At present the lambda settles the job first, and TestingRes waits for pendingAsync to reach zero, so a job that settled and then went back to the worker would end such a wait too early. In finish the job therefore settles only once it is ready to be delivered. The counted flag now starts as false, and enqueue sets it while raising m_inFlight, so a job that returns is not counted twice. The count still drops before the callback, as it does now.

Ownership stays as it is. The job keeps its retain on the target throughout the second trip, since only deliver and the destructor release it. Once enqueue has pushed the job, its fields belong to the worker, so finish returns at once and touches nothing more. The main thread's reference cannot be the last one dropped on the wrong thread, because the worker moves its own reference into the next posted task. If the cache is destroyed meanwhile, finish finds no cache, skips the path check and delivers null as before.

This cannot go round forever by itself, because each return to the worker requires another change of the paths after the previous lookup. One effect is noticeable to callers: a job that goes back joins the end of the queue, so its callback can arrive after those of later requests. That happens only when the paths change in flight. With stable paths the generations match, and neither check does a lookup.

A test should request a name that exists in two folders, let the worker read it, switch the search paths and only then run the main-thread queue until nothing is pending. The callback should come once, with a texture whose getPath lies in the new folder, and addImage of the name should return the same texture. Further cases should add the folder of a missing file while its request is in flight, call purgeCachedEntries and expect the ordinary result, and switch to a folder whose texture is already cached. pendingAsync should still read 1 after a queue run that sends the job back to the worker.

@@ -2,8 +2,10 @@
  * Keeps one retained texture per full path, with a second map from requested names to the same
  * textures that saves resolving a path again. A synchronous load fills both maps directly. An
  * asynchronous one becomes a job that the worker reads and checks, then posts to the main thread,
- * where the texture is created and the callback runs. The maps belong to the main thread; the
- * mutex guards the job queue, the stop flag and the pending count.
+ * where the texture is created and the callback runs. When the search paths change meanwhile, the
+ * name is looked up again, and the job returns to the worker if another file has to be read. The
+ * maps belong to the main thread; the mutex guards the job queue, the stop flag and the pending
+ * count.
  */
 #include "engine/TextureCache.h"
 
@@ -29,7 +31,8 @@
     Ref* target = nullptr;  // retained
     SEL_TextureLoaded selector = nullptr;
     unsigned generation = 0;
-    bool counted = true;  // still in the cache's pending count
+    unsigned pathGeneration = 0;  // of the search paths that gave the key
+    bool counted = false;  // in the cache's pending count, set by enqueue
     bool ok = false;
     PngInfo info;
 
@@ -48,6 +51,31 @@
         std::lock_guard<std::mutex> lock(cache->m_jobMutex);
         if (cache->m_inFlight) --cache->m_inFlight;
     }
+    // Looks the name up again when the search paths changed since the last
+    // lookup. True when the key is now another one. Any thread, as long as it
+    // is the one that holds the job.
+    bool resolveAgain() {
+        // Read before the lookup, so a change during the lookup is noticed by the next check.
+        const unsigned now = FileUtils::pathGeneration();
+        if (now == pathGeneration) return false;
+        pathGeneration = now;
+        std::string current = keyFor(name);
+        if (current == key) return false;
+        key = std::move(current);
+        return true;
+    }
+    // Main thread: false when the name now leads to a file that still has to
+    // be read.
+    bool upToDate(TextureCache* cache) {
+        if (!resolveAgain()) return true;
+        // What was read belongs to the former file. A texture already cached under the new key
+        // needs no info, because insert returns it as it is.
+        info = PngInfo();
+        ok = cache->m_textures.count(key) != 0;
+        return ok || key.empty();
+    }
+    static void enqueue(TextureCache* cache, const std::shared_ptr<Job>& job);
+    static void finish(const std::shared_ptr<Job>& job);
     void deliver(Texture2D* tex) {
         Ref* t = target;
         // Cleared first so that the destructor does not release the target a second time; the
@@ -158,6 +186,8 @@
         TextureLoadedCallback(target, selector)(known);
         return;
     }
+    // Read before the lookup, so a change during the lookup makes the job look again.
+    const unsigned paths = FileUtils::pathGeneration();
     std::string key = keyFor(path);
     if (!key.empty()) {
         auto it = m_textures.find(key);
@@ -167,24 +197,34 @@
             return;
         }
     }
-    // A file that was not found also becomes a job, with an empty key, so its null callback comes
-    // later from the main-thread queue like other load failures.
+    // A file that was not found also becomes a job, with an empty key. Its null callback comes
+    // later from the main-thread queue like other load failures, unless new search paths lead to
+    // the file before then.
     auto job = std::make_shared<Job>();
     job->key = key;
     job->name = path;
     job->target = target;
     job->selector = selector;
     job->generation = g_generation;
+    job->pathGeneration = paths;
     if (target) target->retain();
+    Job::enqueue(this, job);
+}
+
+void TextureCache::Job::enqueue(TextureCache* cache, const std::shared_ptr<Job>& job) {  // main thread
     {
-        std::lock_guard<std::mutex> lock(m_jobMutex);
-        m_jobs.push_back(job);
-        ++m_inFlight;
+        std::lock_guard<std::mutex> lock(cache->m_jobMutex);
+        cache->m_jobs.push_back(job);
+        // A job that returns for another file has never left the pending count.
+        if (!job->counted) {
+            job->counted = true;
+            ++cache->m_inFlight;
+        }
         // The thread starts with the first queued request and waits for this lock before it looks
         // at the queue.
-        if (!m_worker.joinable()) m_worker = std::thread(&TextureCache::workerLoop, this);
-    }
-    m_jobCv.notify_one();
+        if (!cache->m_worker.joinable()) cache->m_worker = std::thread(&TextureCache::workerLoop, cache);
+    }
+    cache->m_jobCv.notify_one();
 }
 
 void TextureCache::workerLoop() {  // worker thread
@@ -201,24 +241,33 @@
             m_jobs.pop_front();
             stopping = m_stop;
         }
+        // A request that waited through a change of search paths is read from its new place.
+        if (!stopping) job->resolveAgain();
         if (!stopping && !job->key.empty()) {
             bool ok = false;
             std::string bytes = FileUtils::getInstance()->getFileData(job->key, &ok);
             job->ok = ok && readPngHeader(bytes, &job->info);
         }
         // The main thread owns the job from here (its target is released there).
-        MainThreadQueue::post([job = std::move(job)] {
-            TextureCache* cache = job->generation == g_generation ? g_instance : nullptr;
-            // Settled before the callback, which therefore sees a pending count without its own
-            // request.
-            job->settle();
-            Texture2D* tex = nullptr;
-            if (cache && job->ok) tex = cache->insert(job->key, job->info);
-            if (cache) cache->rememberName(job->name, tex);
-            if (!tex) eng::logPriority(LogPriority::Warn, "async texture load failed: %s", job->name.c_str());
-            job->deliver(tex);
-        });
-    }
+        MainThreadQueue::post([job = std::move(job)] { Job::finish(job); });
+    }
+}
+
+void TextureCache::Job::finish(const std::shared_ptr<Job>& job) {  // main thread
+    TextureCache* cache = job->generation == g_generation ? g_instance : nullptr;
+    if (cache && !job->upToDate(cache)) {
+        // Still pending and with its target retained. The worker owns the job again once it is
+        // queued, so nothing here may touch it after that.
+        enqueue(cache, job);
+        return;
+    }
+    // Settled before the callback, which therefore sees a pending count without its own request.
+    job->settle();
+    Texture2D* tex = nullptr;
+    if (cache && job->ok) tex = cache->insert(job->key, job->info);
+    if (cache) cache->rememberName(job->name, tex);
+    if (!tex) eng::logPriority(LogPriority::Warn, "async texture load failed: %s", job->name.c_str());
+    job->deliver(tex);
 }
 
 // Counts requests that are queued, being read, or posted but not yet run on the main thread.
